The double-byte find test says that upper-casing the trail byte of "ド" would make it "ハ". It would make "ォ", so the "ハア" check cannot catch the mix-up it is meant for. Correct the comment, and have the tests pin that "ド" and "ォ" never find each other, and that lower-case trail bytes keep their case in CP932 and CP950 documents.

In CP932 "ド" is 0x83 0x68, and its trail byte has the value of "h". Upper-casing that byte as a letter gives 0x83 0x48, which is "ォ". The comment in DoubleByteCharactersMatchOnlyThemselves names "ハ" instead, but "ハ" is 0x83 0x6E, whose trail byte is an "n". The negative check on "ハア" is true, yet it compares "ド" with a character that a wrong upper-casing would never produce from it.

Suppose UpperAscii folded trail bytes. The term "*ド*" would become "*ォ*", that is 0x83 0x48 between the stars. The value "ハア" would turn into 0x83 0x4E 0x83 0x41, which does not hold 0x83 0x48, so the present EXPECT_FALSE would still pass. With "ォア", which is 0x83 0x48 0x83 0x41, the same faulty term would be found and the check would fail as it should. The preceding EXPECT_EQ on the term does catch a broken UpperAscii, but the matching check ought to show the false hit it was written for. I keep the "ハア" check, since it is still correct, and put the real collision beside it.

The opposite direction matters more. MatchesFindTerm upper-cases the single-byte letters of the value itself, so a user who searches for "ォ" would get "ド" if that folding ignored character boundaries. Passing the stored value through Sjis alone, without UpperAscii, makes the check depend on the matcher's own folding. I run it for the four ways of placing the stars, because exact, prefix, suffix and contains matching probably do not share one comparison. Each box must also find "ォ" itself; otherwise a term that matches nothing would satisfy the negative checks.

The table in the encoding test has the same gap. Its CP950 and CP932 rows cover a trail byte equal to a backslash and one equal to an upper-case "A", neither of which changes under folding. I add values whose trail byte is a lower-case letter. In CP932, 0x83 0x68 must match "*ド*" and not "*ォ*". In CP950, 0xA4 0x61 is "兀", and folding its trail byte would give 0xA4 0x41, which is "乙", so that value must match "*兀*" and not "*乙*". A last row puts a real "d" after 0x83 0x68 and expects "*D*" to find it, so that simply switching off folding after a double-byte character would not pass either. Its literal has to be split before the "d", because a hex escape would otherwise swallow that letter.

The expectations follow from the documented contract: only single-byte letters are taken upper-cased, and occurrences count only on character boundaries. The new rows go through ProgramTextOfUtf8 and TermInDocument like the others, so it makes no difference whether CP932 holds a given kanji or the box text carries it as an escape. The matcher needs no change for any of this. Only the tests' own claim is wrong, and the existing checks all stay.

@@ -48,13 +48,22 @@
 }
 
 TEST(FindMatcher, DoubleByteCharactersMatchOnlyThemselves) {
-  // "ド" ends in the byte of "h"; upper-casing it as a letter would make it "ハ".
+  // "ド" is 0x83 0x68: its trail byte is an "h", and upper-casing that as a letter would give
+  // 0x83 0x48, which is "ォ".
   const std::string term = UpperAscii(Sjis("*ド*"));
   // Upper-casing has to step over both bytes of a double-byte character, leaving its trail byte
   // alone.
   EXPECT_EQ(term, Sjis("*ド*"));
   EXPECT_TRUE(MatchesFindTerm(ParseFindTerm(term), UpperAscii(Sjis("ドア"))));
+  EXPECT_FALSE(MatchesFindTerm(ParseFindTerm(term), UpperAscii(Sjis("ォア"))));
   EXPECT_FALSE(MatchesFindTerm(ParseFindTerm(term), UpperAscii(Sjis("ハア"))));
+  // The other way round, "ォ" must not find "ド" in any mode. The values go in as they are stored,
+  // so this rests on the matcher's own upper-casing of them.
+  for (const char* box : {"ォ", "ォ*", "*ォ", "*ォ*"}) {
+    const FindTerm smallO = ParseFindTerm(Sjis(box));
+    EXPECT_TRUE(MatchesFindTerm(smallO, Sjis("ォ"))) << box;
+    EXPECT_FALSE(MatchesFindTerm(smallO, Sjis("ド"))) << box;
+  }
   // "ア" is 0x83 0x41: its trail byte is an "A" that a single-byte term must not find.
   EXPECT_FALSE(MatchesFindTerm(ParseFindTerm("*A*"), Sjis("ア")));
 }
@@ -99,6 +108,16 @@
       {TextEncoding::Cp1252, "Λ*", "\\U+039Babc", true},  // the escape it is stored as
       {TextEncoding::Cp950, "*\\*", "\xA5\x5C", false},   // a trail byte is no backslash
       {TextEncoding::Cp932, "*A*", "\x83\x41", false},
+      // A trail byte that is a lower-case letter keeps its case: upper-cased, "ド" would read as
+      // "ォ" in Cp932 and "兀" as "乙" in Cp950.
+      {TextEncoding::Cp932, "*ド*", "\x83\x68", true},
+      {TextEncoding::Cp932, "*ォ*", "\x83\x68", false},
+      {TextEncoding::Cp950, "*兀*", "\xA4\x61", true},
+      {TextEncoding::Cp950, "*乙*", "\xA4\x61", false},
+      {TextEncoding::Cp932, "*D*",
+       "\x83\x68"
+       "d",
+       true},  // a letter after a double-byte character is still folded
   };
   for (const auto& c : cases) {
     TDXFBuffer b;
